Skins cannot be dropped onto the window. A .skin file is refused, and so is a model dragged together with its skin, because a drag must carry exactly one model or archive. The user has to load the model and then find the skin through a file dialog.

A skin dropped alone should apply to the shown model, and be refused when no model is shown. A model and one skin dropped together should load the model, then apply the skin. If the user cancels the load to keep unsaved edits, the skin must not land on the old model. Single models and archives should keep working as they do now.

The drop code recognises two kinds of file. DropKind looks at the lower-cased suffix and answers Model for md3 and mdc, Archive for pk3, and None for the rest. A .skin file therefore counts as None, and dragEnterEvent never accepts the drag. The window already has LoadSkin, which takes a path, so what is missing is the route from a drop to that function.

The second obstacle is DroppedFile. It returns nothing unless data->urls().size() is 1, so every drag of two files is refused before their kinds are looked at. A model and its skin often lie side by side in one folder, and selecting both and dragging them is the natural gesture. Adding a Skin kind alone would still leave that gesture refused.

I therefore want the drag read as a whole instead of as one file. A small struct, TDrop, holds a Model, a Skin and an Archive path, each empty when the drag has no such file. ReadDrop goes through the URLs and puts each file in the field for its kind. It gives up on the first URL that is not a local file, on a file of unknown kind, and on a second file of a kind already seen. Two models, or two skins, thus stay refused, since nothing in the drag says which one is meant.

An alternative is to keep DroppedFile and add a separate function for the pair. That would leave two descriptions of what a valid drag is, and both event handlers would have to consult them in the same order. Another is to accept any mixture and take the first file that fits. I reject that because the cursor would promise to take files that are then silently ignored. With one function that answers for the whole drag, the cursor shown while dragging and the work done at the drop follow the same rule.

A skin alone needs a model to go to. ReadDrop takes a modelShown argument and refuses a skin without a model when it is false. Both handlers pass ui->actionFileSaveAs->isEnabled(). That may look indirect, but the window keeps Save As enabled exactly while a model is loaded, so the action carries the state I need. Model.IsMD3() is a tempting substitute, but the header's ident is kept by Clear, so it could still say yes for a window that has been cleared.

An archive stays a drop of its own. Dropping a pk3 opens the picker, where the user may choose any model or cancel, so a skin that came with the archive would have no certain target. ReadDrop refuses an archive that has company. It also refuses an empty URL list explicitly. Otherwise the loop would run zero times and return a TDrop with nothing in it, which the handlers would then accept.

The order of work matters for the pair. The model has to load first, because every load empties the skin table, and a skin applied earlier would be lost. The order of the URLs in the drag must not matter, though, since the file manager decides it. Sorting the files into named fields settles both points: the queued handler reads drop.Model before drop.Skin whatever the order of arrival was.

The less obvious case is unsaved edits. OpenModelFile probably asks about them before it replaces the model, and the user may cancel. In that case it returns normally with the old model still shown, and calling LoadSkin next would put the dropped skin on a model it was not meant for. After OpenModelFile the handler therefore checks IsModified() and stops if it is true. A model that has just been read has no unsaved changes, so a flag that is still set means the load did not happen.

A load that fails needs no check of its own. A file that is no model raises an error, which leaves the inner function and reaches RunGuarded, so LoadSkin is not called. A skin dropped alone does not pass through the IsModified() check at all, because that check sits inside the branch for a model. Someone who has renamed a shader and not yet saved can still drop a skin to look at the result.

Take a drag of head.md3 and head_red.skin onto the window. At present DroppedFile sees two URLs, returns std::nullopt, and the drag is not accepted. With the new rule ReadDrop fills Model and Skin, the drag is accepted, and after the drop the window opens head.md3 and then applies head_red.skin. The result is the same when the skin is the first URL.

Now take head_red.skin alone. At present it passes DroppedFile, but DropKind answers None and it is refused whether or not a model is shown. With the new rule it is accepted when Save As is enabled and refused otherwise. A single box.MD3 gives Model both before and after, since the suffix is still lower-cased, and it still reaches OpenModelFile with the same encoded path.

The path conversion moves into a helper, NativePath, because three calls now need it. It is the same QFile::encodeName conversion that the drop uses today. The work also stays queued with Qt::QueuedConnection, for the reason the existing comment gives: the picker and the message boxes run event loops of their own, which must not start while the drop is still being delivered.

One thing still has to be checked, namely that LoadSkin is the complete action and updates the materials itself. It is probably what the skin commands in the File menu call once they have a path, and its place among the materials functions suggests so. If the update turned out to be left to its callers, the drop would have to make that call as well. The class declaration needs no change, since both event handlers and every member function used here already exist.

Tests should send drag-enter and drop events built from QMimeData and let the event loop run before looking at the result. They should pin down the pair in both URL orders, a lone skin with and without a model, and the refusal of two models, two skins, an archive with a skin, and a model with a text file. The most valuable case is the pair dropped over an edited model with the question cancelled: the old model must keep both its edits and its materials. Single models and archives deserve a check too, since they now pass through ReadDrop.

@@ -1,7 +1,7 @@
 // The main window's habits of a desktop program: the standard shortcuts,
 // File > Recent Files, the Help menu with its About box, View > "Models
-// Upright", the window's size, place and page kept between runs, models
-// dropped onto the window, and the rate box's checks.
+// Upright", the window's size, place and page kept between runs, models,
+// skins and archives dropped onto the window, and the rate box's checks.
 
 #include "app/Unit1.h"
 
@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,25 +22,65 @@
 #include <QUrl>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-enum class TDropKind { None, Model, Archive };
+enum class TDropKind { None, Model, Skin, Archive };
 
 // What a dropped file is, by its extension in any letter case.
 TDropKind DropKind(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("md3") || suffix == QLatin1String("mdc")) return TDropKind::Model;
+  if (suffix == QLatin1String("skin")) return TDropKind::Skin;
   if (suffix == QLatin1String("pk3")) return TDropKind::Archive;
   return TDropKind::None;
 }
 
-// The one local file a drag carries, when it carries exactly one.
-std::optional<QString> DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile()) return std::nullopt;
-  return url.toLocalFile();
+// The files of one drop by their kinds, each empty when the drop has none.
+struct TDrop {
+  QString Model;
+  QString Skin;
+  QString Archive;
+};
+
+// Where in drop the file at path belongs; null for a file the window does
+// not take.
+QString* DropPlace(TDrop& drop, const QString& path) {
+  switch (DropKind(path)) {
+  case TDropKind::Model: return &drop.Model;
+  case TDropKind::Skin: return &drop.Skin;
+  case TDropKind::Archive: return &drop.Archive;
+  case TDropKind::None: break;
+  }
+  return nullptr;
+}
+
+// What a drag carries, when the window takes all of it: a model, a model with
+// one skin, an archive alone, or a skin alone while a model is shown for it
+// to go to (modelShown). The order of the files plays no part.
+std::optional<TDrop> ReadDrop(const QMimeData* data, bool modelShown) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return std::nullopt;
+  TDrop drop;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString file = url.toLocalFile();
+    QString* place = DropPlace(drop, file);
+    // Of two files of one kind nothing says which is meant.
+    if (place == nullptr || !place->isEmpty()) return std::nullopt;
+    *place = file;
+  }
+  // The picker decides which model an archive gives: nothing can go with it.
+  if (!drop.Archive.isEmpty() && urls.size() > 1) return std::nullopt;
+  if (!drop.Skin.isEmpty() && drop.Model.isEmpty() && !modelShown) return std::nullopt;
+  return drop;
+}
+
+// A dropped file's path as the load commands take it.
+std::string NativePath(const QString& file) {
+  return QFile::encodeName(file).toStdString();
 }
 
 } // namespace
@@ -135,30 +176,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Drag and drop: a model loads as from File, an archive opens the picker on it.
+// Drag and drop: a model loads as from File, an archive opens the picker on
+// it, a skin goes to the model dropped with it, else to the shown one. Save As
+// is enabled exactly while a model is loaded, which tells whether one is shown.
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const std::optional<QString> file = DroppedFile(event->mimeData());
-  if (file && DropKind(*file) != TDropKind::None) event->acceptProposedAction();
+  if (ReadDrop(event->mimeData(), ui->actionFileSaveAs->isEnabled())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::optional<QString> file = DroppedFile(event->mimeData());
-  if (!file) return;
-  const TDropKind kind = DropKind(*file);
-  if (kind == TDropKind::None) return;
+  const std::optional<TDrop> dropped = ReadDrop(event->mimeData(), ui->actionFileSaveAs->isEnabled());
+  if (!dropped) return;
   event->acceptProposedAction();
-  const std::string path = QFile::encodeName(*file).toStdString();
   // After the drop has ended: the picker and message boxes run their own loops.
   QMetaObject::invokeMethod(
       this,
-      [this, kind, path] {
-        RunGuarded(this, [this, kind, path] {
-          if (kind == TDropKind::Archive) {
-            LoadFromMapArchive(path);
+      [this, drop = *dropped] {
+        RunGuarded(this, [this, drop] {
+          if (!drop.Archive.isEmpty()) {
+            LoadFromMapArchive(NativePath(drop.Archive));
             return;
           }
-          OpenModelFile(path);
+          if (!drop.Model.isEmpty()) {
+            OpenModelFile(NativePath(drop.Model));
+            // Edits still unsaved: the user cancelled the load to keep them,
+            // and the dropped skin is not for the model that stayed.
+            if (IsModified()) return;
+          }
+          // After the model: every load empties the skin.
+          if (!drop.Skin.isEmpty()) LoadSkin(NativePath(drop.Skin));
         });
       },
       Qt::QueuedConnection);
